The letters that open menus and choose their items are picked for the English captions. In a translated interface a caption may not contain its letter, so the title or item underlines nothing and keyboard users cannot see how to reach it. When the menu is built, each title or item whose caption lacks its given letter should take another letter from A to Z out of that caption, preferably one that starts a word, and one that no neighbour in the same menu shows. Captions that already show their letter keep it, and a caption with no free letter stays as it is now.

Apart from those for the separators and for the Help title, whose caption is the literal "Help", every call that builds a menu passes a fixed letter next to a caption from `Locales`. In the Edit menu, for example, `EditCut` gets 't', `EditCopy` gets 'C' and `EditPaste` gets 'P'. The letters are constants, but the captions are not: `Locales` returns the text in the interface language and falls back to English only when no translation exists. The two therefore belong together only as long as the caption is the English one.

The declaration of `SetMnemonic` describes what happens otherwise. The letter is underlined where it first starts a word of the caption, or else where it first occurs, and a caption without the letter shows none. That is a reasonable rule for `MenuItem`, which cannot know what else would be suitable. The cause of the problem is in this file, which hands over a letter without ever checking it against the caption that goes with it.

Take `EditPaste` with the Italian caption "Incolla". Today the item receives 'P', the caption contains no p, and nothing is underlined. With the new behaviour the caption's own letters are considered in order, starting with the I that begins the word. If no other item in the Edit menu shows I, the item takes it and the underline appears under the first letter.

A second case shows why the neighbours matter. Suppose `EditCut` reads "Ausschneiden" in German. It contains no t, so it shows nothing at present. Its first candidate is A, but if another item in the menu already shows A, taking it would make one key stand for two items. The search then moves on to the u, which becomes the letter if it is free.

This means the choice cannot be made while a single item is being set up. At that moment the later items do not exist yet, and an early item could take a letter that a later one is entitled to. I prefer to let each menu be filled first, and then go over its children twice. The first pass records the letters that are already in use, and the second gives new letters to the items that have none to show.

For the same reason, the second pass must never move a letter that works. An item whose caption shows its given letter keeps it, whatever its position in the menu. An interface whose captions contain all their given letters therefore comes out exactly as before, and this includes the English one as long as its captions contain the letters chosen for them.

To decide whether a caption shows a letter, I could search the caption with a case-insensitive `contains`. That would repeat a matching rule that `MenuItem` already owns, and the two could disagree, for instance about case. `MenuItem::ShownText` is public and static, and it returns the caption with the mnemonic marked. If its result for the letter equals its result for a null `QChar`, nothing was marked. Comparing the two results asks the real rule instead of a copy of it.

Candidates are limited to the letters A to Z. An accented letter is awkward to type with Alt on many keyboards, and the letters in this file are plain `char` values anyway. The letters that start a word come first, because `SetMnemonic` underlines those first and they are the easiest to spot. I pass the letter on in the case it has in the caption, but compare letters in capitals, so that 'l' and 'L' count as the same key.

A caption with no letter from A to Z, such as one written entirely in Japanese, offers no candidate. It keeps the letter it was given and still underlines nothing, as today. I count that letter as taken, because the key may still choose the item and a neighbour should not be given the same one. Adding a letter in brackets after the caption would be an alternative, but it would change the visible text and what `Text` returns, which is more than this problem calls for.

It is also possible that a caption has letters but all of them are in use. That item then keeps its given letter without showing it, which is no worse than its present state. Another item without a usable letter could in theory pick up that same letter. I accept this, because it takes a short caption in a crowded menu, and avoiding it would need a real assignment search for very little benefit.

Separators must stay out of all this. `AddSeparator` passes no letter, so their `Mnemonic` should be null, and both passes skip any child with a null mnemonic. The same test leaves alone any item that was deliberately built without a letter. The Window menu probably already has children of its own when `AppleMenuItem` is appended with 'A'. Those that carry letters are treated like the rest, which is right because they share the same open menu.

The titles of the bar have the same problem, since `SetUpTitle` also passes its letter straight to `SetMnemonic`. They can only be settled once all four exist, which is at the end of the constructor after `Untitled5`. The items can be settled at the end of each `UntitledN` method, where that menu is complete. One loop in the constructor could cover the items too, but I prefer each method to finish the menu it builds, so the rule stands next to the letters it applies to. The comment in `Untitled2` that explains the choice of letters needs to say that they suit the English captions.

A caller can notice one thing: in a translated interface, `Mnemonic` may return a different letter from the one written in this file. Names, captions, shortcuts, `AutoEnable` values and the order of the items are not touched. A new Alt letter on a title could coincide with a letter used by a control inside some window. That still has to be checked in the translated windows, although the fixed letters carry the same risk today.

Tests should build a `Menu` under a translator that supplies known captions, because the texts are read when the menu is constructed. "Incolla" for Paste should yield I when nobody else shows it, and a caption whose first letter is taken should yield its next free one. An item whose translated caption still contains its letter should keep it, even when an earlier item would like to have it. Separators should still have a null `Mnemonic`, a Japanese caption should keep its given letter, and a menu with English captions should have the letters it has now.

@@ -24,6 +24,67 @@
     title->SetMnemonic(QLatin1Char(letter));
 }
 
+// Whether the caption underlines the letter. ShownText makes the text the menus draw, so its own
+// matching decides here too.
+bool ShowsMnemonic(const QString& caption, QChar letter)
+{
+    return MenuItem::ShownText(caption, letter) != MenuItem::ShownText(caption, QChar());
+}
+
+// The caption's letters from A to Z, as they are written there: first those that start a word,
+// then the others. Other letters are left out, as not every keyboard can type them with Alt.
+QString CaptionLetters(const QString& caption)
+{
+    QString starts;
+    QString others;
+    bool inWord = false;
+    for (const QChar c : caption) {
+        const bool startsWord = !inWord;
+        inWord = c.isLetterOrNumber();
+        if (c.unicode() > 0x7F || !c.isLetter())
+            continue;
+        if (startsWord)
+            starts.append(c);
+        else
+            others.append(c);
+    }
+    return starts + others;
+}
+
+// The letters given in this file fit the English captions, and a translated caption may lack its
+// letter. Such a child of the menu takes a free letter of its own caption instead. Call it once
+// the menu has all its children, so that none takes a letter another one shows.
+void SettleMnemonics(MenuItem* menu)
+{
+    // In capitals, as both cases of a letter are the same key.
+    QString taken;
+    for (int i = 0; i < menu->Count(); ++i) {
+        const MenuItem* item = menu->Item(i);
+        const QChar letter = item->Mnemonic();
+        // Separators have no letter.
+        if (letter.isNull())
+            continue;
+        // A caption without any letter from A to Z has nothing to change to and keeps its own.
+        if (ShowsMnemonic(item->Text(), letter) || CaptionLetters(item->Text()).isEmpty())
+            taken.append(letter.toUpper());
+    }
+
+    for (int i = 0; i < menu->Count(); ++i) {
+        MenuItem* item = menu->Item(i);
+        if (item->Mnemonic().isNull() || ShowsMnemonic(item->Text(), item->Mnemonic()))
+            continue;
+        // With every letter of the caption taken, the item stays as it is.
+        const QString letters = CaptionLetters(item->Text());
+        for (const QChar letter : letters) {
+            if (taken.contains(letter.toUpper()))
+                continue;
+            taken.append(letter.toUpper());
+            item->SetMnemonic(letter);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 Menu* Menu::Instance()
@@ -43,6 +104,9 @@
     Untitled2();
     Untitled3();
     Untitled5();
+    // Only now are all the titles in the bar, so a letter free here is free for good. Each
+    // UntitledN method has done the same for its own items.
+    SettleMnemonics(this);
 }
 
 WindowMenuItem* Menu::WindowMenu() const
@@ -90,6 +154,7 @@
     // items use false.
     AddItem<QuitMenuItem>(m, QStringLiteral("MENUFileChiudiProgramma"), true, Locales::kMENUFileQuit(),
                           QStringLiteral("Cmd+Q"), 'Q');
+    SettleMnemonics(file);
 }
 
 void Menu::Untitled2()
@@ -100,8 +165,9 @@
     const QString m = edit->Name();
     AddItem(m, QStringLiteral("MenuEditUndo"), false, Locales::kMENUEditUndo(), QStringLiteral("Cmd+Z"), 'U');
     AddSeparator(m, QStringLiteral("UntitledMenu8"), false);
-    // Letters are unique within the Edit menu, so Cut takes t beside Copy's C, and Clear, Find
-    // Again, Preferences and Find Clipboard take e, g, r and l.
+    // The letters fit the English captions and are unique within the Edit menu, so Cut takes t
+    // beside Copy's C, and Clear, Find Again, Preferences and Find Clipboard take e, g, r and l.
+    // SettleMnemonics below replaces those that a translated caption lacks.
     AddItem(m, QStringLiteral("EditCut"), false, Locales::kMENUEditCut(), QStringLiteral("Cmd+X"), 't');
     AddItem(m, QStringLiteral("EditCopy"), false, Locales::kMENUEditCopy(), QStringLiteral("Cmd+C"), 'C');
     AddItem(m, QStringLiteral("EditPaste"), false, Locales::kMENUEditPaste(), QStringLiteral("Cmd+V"), 'P');
@@ -117,6 +183,7 @@
     AddItem<PrefsMenuItem>(m, QStringLiteral("MENUEditPreferences"), false, Locales::kMENUEditPreferences(),
                            QStringLiteral("Cmd+,"), 'r');
     AddItem(m, QStringLiteral("MENUEditFindClipboard"), false, Locales::kMENUEditFindClipboard(), QString(), 'l');
+    SettleMnemonics(edit);
 }
 
 void Menu::Untitled3()
@@ -127,6 +194,8 @@
     // The About item lives in the Window menu, added by that title's name.
     AddItem<AppleMenuItem>(window->Name(), QStringLiteral("MENUAppleAboutThisApplication"), false,
                            Locales::kMENUApple(), QString(), 'A');
+    // Any lettered items the Window menu already holds take part too.
+    SettleMnemonics(window);
 }
 
 void Menu::Untitled5()
@@ -142,4 +211,5 @@
     Lookup(QStringLiteral("MENUHelp"))->AddDesktopKey(QKeySequence::HelpContents);
     AddSeparator(m, QStringLiteral("UntitledSeparator"), true);
     AddItem(m, QStringLiteral("MenuFileVisitUs"), true, Locales::kMENUFileVisitUs(), QString(), 'V');
-}
+    SettleMnemonics(help);
+}
